When an equaliser band glides to a new centre, the glide's duration depends on the sample rate: at 96000 Hz it takes less than half the time it takes at 44100 Hz. A glide should last about as long at other rates as it does at 44100 Hz today, and should still come to an end at high rates, so that presets sound alike everywhere.

In the branch of updateTick that runs without modulation, each tick moves band.position by kGlideStep, a hundredth of the distance left to targetPosition. A tick is a fixed 64 frames, so it gets shorter as the sample rate rises while its share of the distance stays the same. From 0.1 away, a band needs about 917 ticks to come within kBandGlideTolerance. That is about 1.33 seconds at 44100 Hz but only about 0.61 seconds at 96000 Hz.

I want to keep the tick length and adjust the share instead, because the tick also sets how often coefficients are computed and modulation is read. Scaling kGlideStep linearly by 44100 over the rate would be close at high rates, but the distance decays geometrically, so the exact form raises the part left over, 0.99, to that ratio. At 96000 Hz this gives a share of about 0.0046. A band at 0.5 with its target at 0.6 moves to 0.501 on its first tick today, and would move to about 0.50046. It would then need about 1995 ticks, which is again about 1.33 seconds. At 44100 Hz the exponent is 1 and the share rounds back to kGlideStep, so glides there keep their present values. The extra std::pow per band and tick is acceptable, since it runs only in this branch and computeBand probably costs more.

A smaller share brings a rounding problem. At 192000 Hz it is about 0.0023, and for a float position above 0.5 the increment rounds to nothing once the band is about 0.000013 from its target. That is still outside kBandGlideTolerance, so the band would probably count as gliding forever and have its coefficients computed at every tick. When a tick leaves the position unchanged while the distance exceeds the tolerance, I therefore put the band on its target. At 44100 Hz a distance above the tolerance still gives an increment large enough to register, so this case does not arise there.

Tests should check that a glide at 44100 Hz matches the present positions, and that glides between the same positions at 44100 and 96000 Hz are about equally far along after equal times. A third should run a glide at 192000 Hz towards a position above 0.5 and check that it ends within the tolerance. Low rates need no special case: the smallest rate the filters accept is 1000 Hz, where the share is about 0.36, so a tick cannot overshoot the target.

@@ -19,6 +19,15 @@
 constexpr float kGlideStep = 0.01f;
 constexpr double kBandGlideTolerance = 0.00001;
 constexpr float kBandCopyThreshold = 0.001f;
+// The sample rate at which a tick covers kGlideStep of the remaining distance.
+constexpr double kGlideReferenceRate = 44100.0;
+
+// Share of the remaining distance that a gliding band covers in one tick at the given rate. A tick
+// is a fixed number of frames, so it gets shorter as the rate rises and has to cover less.
+float glideStepAtRate(float rate) noexcept
+{
+    return static_cast<float>(1.0 - std::pow(1.0 - kGlideStep, kGlideReferenceRate / rate));
+}
 
 // NaN is the one value unequal to itself; it becomes gain 1, at which a band leaves the signal
 // unchanged.
@@ -251,10 +260,15 @@
             band.effectiveGain = gain;
             computeBand(band, position, bandWidth, gain);
         } else {
-            // Covers a hundredth of the remaining distance per tick, so the glide slows as it
-            // nears its target; from 0.1 away it takes about 917 ticks to come within
-            // kBandGlideTolerance.
-            band.position += (band.targetPosition - band.position) * kGlideStep;
+            // Covers a fixed share of the remaining distance per tick, so the glide slows as it
+            // nears its target; from 0.1 away it takes about 1.33 seconds to come within
+            // kBandGlideTolerance, which is 917 ticks at 44100 Hz.
+            const float remaining = band.targetPosition - band.position;
+            const float next = band.position + remaining * glideStepAtRate(mSampleRate);
+            // At high rates the increment can round to nothing while the band is still outside the
+            // tolerance; going to the target then lets the glide end.
+            const bool stalled = next == band.position && std::fabs(remaining) > kBandGlideTolerance;
+            band.position = stalled ? band.targetPosition : next;
             band.effectiveBandWidth = band.bandWidth;
             band.effectiveGain = band.gain;
             computeBand(band, band.position, band.bandWidth, band.gain);
